The scroll bar drawing tests repeat themselves. The vertical and horizontal glyph tests carry the same expected numbers twice, and the horizontal copy has fewer checks than the vertical one. Hovering over a part, pressing it for a grab and parking the cursor are also written out by hand in several tests. Please have the glyph expectations stated once and applied in full to both orientations, and have those pointer steps stated once too. No existing check may be lost. The glyph tests may run under a new name if a failure still shows which orientation broke.

The two glyph tests are the largest piece of duplication. `verticalGlyphs` builds a 17 x 200 bar and reads the arrows by row, while `horizontalGlyphs` builds a 200 x 17 bar and reads them by column. Because `glyph` already takes a `byRow` argument, its result is keyed along the bar's axis in both cases. The expected numbers are therefore identical, and only the bar and that argument differ.

The copies have already drifted apart. For the unpressed first arrow, the vertical test checks the key list and all four lines, 7 to 10. The horizontal test checks the same key list but compares only lines 7 and 10. When pressed, the vertical test checks the 7-pixel base of each arrow, at line 11 for the first and line 7 for the second, and the horizontal test checks only the tips at 8 and 10.

A concrete input shows what this costs. Suppose the horizontal left arrow painted only row 8 in column 8, where the triangle should have rows 7, 8 and 9. The keys would still be 7, 8, 9, 10, `left[7]` would still be `span(8, 1)` and `left[10]` would still be `span(5, 7)`, so the present test passes. With the shared expectations, line 8 is compared with `span(7, 3)`, which is {7, 8, 9}, and the test fails as it should.

The second kind of repetition is in the pointer handling. To look at a pressed part, a test calls `s.pressOn`, grabs the image, compares it, and then sends a `QTest::mouseRelease` at (8, 8) that it spells out itself. The two glyph tests do this four times in total, and `hoverAndPressedStyles` and the loop over the thumb and down arrow cases do it again. Hovering is likewise a `QCursor::setPos` followed by a `QTest::mouseMove` to the same point. The parking point (250, 250) is repeated wherever a hover has to end.

The paired calls matter, because each pair only works if both halves agree. The hover watcher reads the real cursor position, as the comment in `pressOn` says, so a mouse move sent without moving the cursor would look like a part that has already been left. The rule belongs in the fixture, next to `pressOn`, and a test should not have to remember it.

For the glyphs I use a data-driven test with one row per orientation, which is QtTest's own way of running the same checks on different inputs. `glyphs_data` supplies the orientation and the size, with the rows named "vertical" and "horizontal", and `glyphs` derives `byRow` from the orientation. A failure is reported with its row name, so it is still clear which bar broke. A shared function called from the two old tests would also work, but a `QCOMPARE` inside it would return only from that function, and the caller would carry on.

I considered generating the expected triangle from a tip and a direction and comparing whole maps. That would be shorter, but the test would then contain a small copy of the drawing arithmetic, and a mismatch between two maps says less than one line compared with one span. I prefer to keep the literal numbers and the per-line `QCOMPARE` calls from the vertical test.

The fixture gains three small members. `parkCursor` moves the cursor to (250, 250), and the constructor uses it too, so the point is set in one place. `hoverOn` moves the real cursor and sends the mouse move, at (8, 8) by default. `pressedImage` calls `pressOn`, grabs the part, releases it and returns the image.

`pressedImage` changes one detail of the order: the release now comes before the comparison, where today it comes after. The grab is still taken while the button is down, so the compared pixels are the same. There is a benefit when a check fails. `QCOMPARE` leaves the test function at once, so today a failing pressed check skips the release, whereas now the release has already been sent.

Not every press fits that shape. In `noHoverOnAnArrowWhileTheThumbIsDragged` the button has to stay down while the cursor moves over the up arrow, so `pressedImage` would be wrong there. Its first two pointer calls are exactly what `pressOn("Picture2")` does, so I use that and leave its own release at the end. The move in the middle goes to the thumb at a position mapped from the cursor over another part, so it is not a hover and stays as it is.

`pictureParts` hovers at (3, 3) and then reads the pixel at that point, which is why `hoverOn` takes an optional position. Passing `QPoint(3, 3)` keeps both the cursor move and the mouse move where they are today, and all the other hovers use the default (8, 8).

I leave the waiting for the watchers in the tests. `QTRY_VERIFY(!watcher->isActive())` has to return from the test function when it times out, and inside a fixture member it would return only from that member. So a test still says that it parks the cursor and then waits, and the failure points at the line in the test. The checks that the watcher is active after a hover stay next to it for the same reason.

The extra horizontal checks need to hold for the program as it stands. The existing comments say that the left glyph has 1, 3, 5 and 7 pixels around row 8, which gives `span(7, 3)` and `span(6, 5)` for the two inner columns. They also say that the pressed left arrow moves the same way as the vertical one. The bases of the pressed arrows should then start at 6, at line 11 for the left arrow and line 7 for the right one. I still want to see these four comparisons run, since they are new for that orientation.

The visible effect is on test selection. `verticalGlyphs` and `horizontalGlyphs` no longer exist as functions, so anyone running one of them by name would use `glyphs:vertical` or `glyphs:horizontal`. The comments in the shared test have to speak of lines along the axis, since rows are right for only one of the two bars. The scroll bar itself is untouched, and the existing comparisons keep their expected values.

@@ -30,9 +30,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not exposed");
-        // Parking here matters because hover tracking follows the real cursor. The tests move it
-        // back to this point to end a hover.
-        QCursor::setPos(window.mapToGlobal(QPoint(250, 250)));
+        parkCursor();
         // Redrawn after the cursor is parked, so no part is drawn as hovered by wherever the
         // cursor happened to be.
         sb->RedrawScrollbar();
@@ -44,6 +42,16 @@
     // grab() renders the part into a pixmap, so colours come from what the part paints, not from
     // any stored state.
     QImage image(const char *name) { return part(name)->grab().toImage(); }
+    // Moves the real cursor off every part. Hover tracking follows the real cursor, so this is
+    // also how the tests end a hover.
+    void parkCursor() { QCursor::setPos(window.mapToGlobal(QPoint(250, 250))); }
+    // Moves the real cursor as well as sending the move, for the same reason as pressOn.
+    void hoverOn(const char *name, QPoint pos = QPoint(8, 8))
+    {
+        QWidget *w = part(name);
+        QCursor::setPos(w->mapToGlobal(pos));
+        QTest::mouseMove(w, pos);
+    }
     void pressOn(const char *name)
     {
         QWidget *w = part(name);
@@ -51,6 +59,15 @@
         // the cursor position and would otherwise see the part as left.
         QCursor::setPos(w->mapToGlobal(QPoint(8, 8)));
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // The part as painted while held down. It is released again before the image is returned, so
+    // only one part is held down at a time.
+    QImage pressedImage(const char *name)
+    {
+        pressOn(name);
+        const QImage img = image(name);
+        QTest::mouseRelease(part(name), Qt::LeftButton, {}, QPoint(8, 8));
+        return img;
     }
 };
 
@@ -99,67 +116,46 @@
 {
     Q_OBJECT
 private slots:
-    void verticalGlyphs()
-    {
-        Shown s(0);
+    void glyphs_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("vertical") << 0 << QSize(17, 200);
+        QTest::newRow("horizontal") << 1 << QSize(200, 17);
+    }
+    void glyphs()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        Shown s(orientation, size);
+        // Lines are counted along the bar's axis: rows in the vertical bar, columns in the
+        // horizontal one. Keyed that way, both orientations have the same numbers.
+        const bool byRow = orientation == 0;
         const QColor c = glyphColour(*s.sb);
-        // Up: centre (9, 9); rows 7..10 with 1, 3, 5, 7 pixels around column 8.
-        QMap<int, QList<int>> up = glyph(s.image("Picture1"), c, true);
+        // Up or left: centre (9, 9); lines 7..10 with 1, 3, 5, 7 pixels around 8.
+        QMap<int, QList<int>> up = glyph(s.image("Picture1"), c, byRow);
         QCOMPARE(up.keys(), (QList<int>{7, 8, 9, 10}));
         QCOMPARE(up[7], span(8, 1));
         QCOMPARE(up[8], span(7, 3));
         QCOMPARE(up[9], span(6, 5));
         QCOMPARE(up[10], span(5, 7));
-        // Down: rows 6..9 with 7, 5, 3, 1 pixels.
-        QMap<int, QList<int>> down = glyph(s.image("Picture3"), c, true);
+        // Down or right: lines 6..9 with 7, 5, 3, 1 pixels.
+        QMap<int, QList<int>> down = glyph(s.image("Picture3"), c, byRow);
         QCOMPARE(down.keys(), (QList<int>{6, 7, 8, 9}));
         QCOMPARE(down[6], span(5, 7));
         QCOMPARE(down[9], span(8, 1));
 
-        // Pressed, the glyph moves one pixel right and one down. The rows become 8..11, the tip
-        // lands at column 9, and the 7-pixel base starts at column 6.
-        s.pressOn("Picture1");
-        up = glyph(s.image("Picture1"), c, true);
+        // Pressed, the glyph moves one pixel right and one down. The up or left arrow's lines
+        // become 8..11, its tip lands at 9, and its 7-pixel base starts at 6.
+        up = glyph(s.pressedImage("Picture1"), c, byRow);
         QCOMPARE(up.keys(), (QList<int>{8, 9, 10, 11}));
         QCOMPARE(up[8], span(9, 1));
         QCOMPARE(up[11], span(6, 7));
-        // Released before the next press, so only one part is held down at a time.
-        QTest::mouseRelease(s.part("Picture1"), Qt::LeftButton, {}, QPoint(8, 8));
-
-        s.pressOn("Picture3");
-        down = glyph(s.image("Picture3"), c, true);
+
+        down = glyph(s.pressedImage("Picture3"), c, byRow);
         QCOMPARE(down.keys(), (QList<int>{7, 8, 9, 10}));
         QCOMPARE(down[7], span(6, 7));
         QCOMPARE(down[10], span(9, 1));
-        QTest::mouseRelease(s.part("Picture3"), Qt::LeftButton, {}, QPoint(8, 8));
-    }
-
-    void horizontalGlyphs()
-    {
-        Shown s(1, QSize(200, 17));
-        const QColor c = glyphColour(*s.sb);
-        // Left: columns 7..10 with 1, 3, 5, 7 pixels around row 8 (cy = 9).
-        QMap<int, QList<int>> left = glyph(s.image("Picture1"), c, false);
-        QCOMPARE(left.keys(), (QList<int>{7, 8, 9, 10}));
-        QCOMPARE(left[7], span(8, 1));
-        QCOMPARE(left[10], span(5, 7));
-        // Right: columns 6..9 with 7, 5, 3, 1 pixels.
-        QMap<int, QList<int>> right = glyph(s.image("Picture3"), c, false);
-        QCOMPARE(right.keys(), (QList<int>{6, 7, 8, 9}));
-        QCOMPARE(right[6], span(5, 7));
-        QCOMPARE(right[9], span(8, 1));
-
-        // The pressed left arrow moves the same way: columns 8..11, with the tip at row 9.
-        s.pressOn("Picture1");
-        left = glyph(s.image("Picture1"), c, false);
-        QCOMPARE(left.keys(), (QList<int>{8, 9, 10, 11}));
-        QCOMPARE(left[8], span(9, 1));
-        QTest::mouseRelease(s.part("Picture1"), Qt::LeftButton, {}, QPoint(8, 8));
-        s.pressOn("Picture3");
-        right = glyph(s.image("Picture3"), c, false);
-        QCOMPARE(right.keys(), (QList<int>{7, 8, 9, 10}));
-        QCOMPARE(right[10], span(9, 1));
-        QTest::mouseRelease(s.part("Picture3"), Qt::LeftButton, {}, QPoint(8, 8));
     }
 
     void glyphCentreFollowsTheWidth()
@@ -233,25 +229,21 @@
         s.sb->setStateNormal(6);
         s.sb->setStateDown(5);
         const QPalette &p = s.sb->palette();
-        QWidget *up = s.part("Picture1");
         QCOMPARE(s.image("Picture1").pixelColor(0, 0), toQColor(0x8000000F, p));
-        QCursor::setPos(up->mapToGlobal(QPoint(8, 8)));
         // Hovering starts the Tracking1 timer. Leaving is then noticed from the cursor position
         // alone, with no leave event sent.
-        QTest::mouseMove(up, QPoint(8, 8));
+        s.hoverOn("Picture1");
         QCOMPARE(s.image("Picture1").pixelColor(0, 0), toQColor(0x80000016, p));
         QTimer *watcher = s.sb->findChild<QTimer *>("Tracking1");
         QVERIFY(watcher->isActive());
         // Leaving: the watcher redraws the arrow normal and stops.
-        QCursor::setPos(s.window.mapToGlobal(QPoint(250, 250)));
+        s.parkCursor();
         // QTRY waits for the watcher's own timer tick, which redraws the arrow and stops the
         // timer.
         QTRY_VERIFY(!watcher->isActive());
         QCOMPARE(s.image("Picture1").pixelColor(0, 0), toQColor(0x8000000F, p));
 
-        s.pressOn("Picture1");
-        QCOMPARE(s.image("Picture1").pixelColor(0, 0), toQColor(0x80000010, p));
-        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(s.pressedImage("Picture1").pixelColor(0, 0), toQColor(0x80000010, p));
     }
 
     void noHoverOnAnArrowWhileTheThumbIsDragged()
@@ -262,8 +254,7 @@
         s.sb->setStateOver(4);
         s.sb->setStateNormal(6);
         QWidget *thumb = s.part("Picture2");
-        QCursor::setPos(thumb->mapToGlobal(QPoint(8, 8)));
-        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(8, 8));
+        s.pressOn("Picture2");
         QCursor::setPos(s.part("Picture1")->mapToGlobal(QPoint(8, 8)));
         // Moves go to the thumb, which holds the mouse while its button is down. The position is
         // mapped from the cursor, so it lies over the up arrow.
@@ -284,8 +275,7 @@
         // The picture covers the part up to its last pixel.
         QCOMPARE(s.image("Picture1").pixelColor(31, 15), QColor(Qt::magenta));
         // No hover picture: the part keeps its size and stays blank while hovered.
-        QCursor::setPos(s.part("Picture1")->mapToGlobal(QPoint(3, 3)));
-        QTest::mouseMove(s.part("Picture1"), QPoint(3, 3));
+        s.hoverOn("Picture1", QPoint(3, 3));
         QCOMPARE(s.part("Picture1")->size(), QSize(32, 16));
         // With no hover picture set, the hovered part shows the face colour, not the normal
         // picture.
@@ -325,11 +315,9 @@
         };
         for (const Case &c : {Case{"Picture2", "Tracking2", Qt::green, Qt::blue, Qt::red},
                               Case{"Picture3", "Tracking3", Qt::magenta, Qt::yellow, Qt::cyan}}) {
-            QWidget *w = s.part(c.part);
             QTimer *watcher = s.sb->findChild<QTimer *>(c.watcher);
             QVERIFY(!watcher->isActive());
-            QCursor::setPos(w->mapToGlobal(QPoint(8, 8)));
-            QTest::mouseMove(w, QPoint(8, 8));
+            s.hoverOn(c.part);
             QCOMPARE(s.image(c.part).pixelColor(8, 8), c.hover);
             QVERIFY(watcher->isActive());
             // Still over it: the watcher keeps watching and redraws nothing.
@@ -337,16 +325,14 @@
             QVERIFY(watcher->isActive());
             QCOMPARE(s.image(c.part).pixelColor(8, 8), c.hover);
             // Leaving: one tick draws it normal, then the watcher stops.
-            QCursor::setPos(s.window.mapToGlobal(QPoint(250, 250)));
+            s.parkCursor();
             QTRY_VERIFY(!watcher->isActive());
             QCOMPARE(s.image(c.part).pixelColor(8, 8), c.normal);
 
-            s.pressOn(c.part);
-            QCOMPARE(s.image(c.part).pixelColor(8, 8), c.pressed);
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(s.pressedImage(c.part).pixelColor(8, 8), c.pressed);
             // The cursor is parked again and the test waits for the watcher to stop, so the next
             // case starts with both watchers idle.
-            QCursor::setPos(s.window.mapToGlobal(QPoint(250, 250)));
+            s.parkCursor();
             QTRY_VERIFY(!watcher->isActive());
         }
     }
